The JSON codec's tests only show that one paused snapshot survives encoding and decoding. A stored run can also be in progress, completed, failed or cancelled, and it can stand at a fork, a join, a delay or a signal wait. If any of these were written or read wrongly, no test here would notice, and a stored workflow could come back changed or unreadable. Please have the tests show that a snapshot in every state, and at every execution position, decodes back equal, including absent optional details and task outputs that are not text.

The header comment says what the file checks today: a paused snapshot with a completed task and a retry record encodes to an exact document and decodes back equal, and malformed documents are refused. The only round trip therefore starts from `paused_snapshot()`. That is a good check of one shape, but `WorkflowSnapshotState` has five alternatives and `ExecutionPosition` has six, and each except `NotStarted` has its own fields in the document.

The gap matters because `JsonCodec` is the snapshot codec the PostgreSQL store is built with. A mistake in one alternative, such as a swapped pair of ids or a dropped optional, would not disturb the paused document at all. It would appear only when a run of that shape is loaded again, and by then the stored state is either wrong or refused as a Serialization error.

I considered pinning exact text for each shape, as the existing test does. I prefer equality after decoding for the new cases. The file does not state the spelling of the other variants, for instance whether an unset `wake_at` in `AtSignal` is written as null or left out, and I would be guessing. The property the store depends on is that nothing is lost, and the defaulted comparison on `WorkflowSnapshot` expresses it directly. The paused document remains the place where the exact format is fixed.

The shapes split naturally into two tests. Completed, Failed and Cancelled hold no position, so they form a short table of ended states. InProgress and Paused both hold an `ExecutionPosition`, so a second test takes a table of positions and puts each one into both states. This covers all five states and all six positions without a separate case for every combination. Both tests go through one helper, `expect_round_trip`, which builds a small snapshot around the given state, encodes it, decodes it and compares.

The optional fields need both forms. Cancelled appears once with its reason, `cancelled_by` and `interrupted_at_task` set, and once with all three absent and no completed tasks. `AtDelay` appears with and without a `next_task_id`, since a delay may end the workflow. `AtSignal` appears once with `wake_at` and `next_task_id` set and once with neither. InProgress carries results and a last completed task, while Paused carries none of these but does name who paused it.

Outputs are `Bytes`, not text, so the shared results should contain something that text handling would spoil. One result is empty. The other holds the bytes 0x00, 0x22, 0x80 and 0xff: a NUL, a quote and two values above 0x7f that do not form UTF-8. As unsigned byte values these are 0, 34, 128 and 255, whereas a codec that read them through a signed char would see the last two as -128 and -1. These results travel through `completed_tasks` and through the `completed_branches` of `AtFork` and `AtJoin`. The failure text contains a quote and a newline, so string escaping is exercised too.

Two examples show the difference. Take a run waiting at `AtSignal{"approval", "order-approved", std::nullopt, std::nullopt}`. At present nothing in the file encodes it, so a decoder that turned the absent `wake_at` into the epoch would leave the tests green. With the new position table, the decoded snapshot would hold a value where the built one holds none, and `EXPECT_EQ` would fail. Likewise, a wake time of `2025-01-15T11:00:00.000000007Z` has 7 nanoseconds past the second, so a codec that cut fractions to microseconds would give 0 nanoseconds and the comparison would fail.

A failure inside a table has to say which row it came from. I put the state text or the position's variant name in a `SCOPED_TRACE`, and the helper adds the encoded document to its messages. When decoding fails, it also prints `decoded.error().display()`. Two rows that share a variant name can still be told apart by the document.

The rest is small. The byte array needs `<cstdint>`, and using declarations for the two variant types keep the tables readable. The header comment has to mention the wider coverage, because it summarises what the file checks. The helper leaves `initial_input` unset and `task_retries` empty, so those absent parts are compared as well. It also leaves `task_deadline` unset, because the deadline belongs to neither a state nor a position. The existing exact document and refusal cases need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks JsonCodec on a workflow snapshot: a paused snapshot with a completed task and a retry
- * record encodes to an exact JSON document and decodes back equal, and malformed documents come
+ * record encodes to an exact JSON document and decodes back equal, snapshots in every state and
+ * at every execution position decode back equal, and malformed documents come
  * back as Serialization errors whose display gives the parser's message and position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "velmor/persistence/serialization/json.h"
 
 namespace velmor::persistence::serialization::json {
 namespace {
 
+using core::ExecutionPosition;
 using core::WorkflowSnapshot;
+using core::WorkflowSnapshotState;
 
 WorkflowSnapshot paused_snapshot() {
   WorkflowSnapshot s;
@@ -37,6 +42,26 @@
   return s;
 }
 
+// One empty output and one that is not text: a NUL, a quote and bytes that are not UTF-8.
+core::TaskResultMap finished_results() {
+  const std::uint8_t binary[] = {0x00, 0x22, 0x80, 0xff};
+  return {{"audit", core::TaskResult{"audit", core::Bytes()}},
+          {"validate", core::TaskResult{"validate", core::Bytes::copy_of(binary)}}};
+}
+
+// Encodes a snapshot in the given state, without input or retries, and expects it back equal.
+void expect_round_trip(const WorkflowSnapshotState& state) {
+  WorkflowSnapshot s;
+  s.instance_id = "order-43";
+  s.definition_hash = "9f2c41";
+  s.state = state;
+  auto encoded = JsonCodec::encode(s);
+  ASSERT_TRUE(encoded.has_value());
+  auto decoded = JsonCodec::decode(encoded->view());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display() << " in " << encoded->view();
+  EXPECT_EQ(*decoded, s) << encoded->view();
+}
+
 TEST(JsonCodec, EncodesTheDocumentAndDecodesItBack) {
   auto encoded = JsonCodec::encode(paused_snapshot());
   ASSERT_TRUE(encoded.has_value());
@@ -49,6 +74,42 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
   // Comparing with a freshly built snapshot shows the round trip loses nothing.
   EXPECT_EQ(*decoded, paused_snapshot());
+}
+
+TEST(JsonCodec, EndedStatesRoundTrip) {
+  const auto at = *core::DateTime::parse_rfc3339("2025-01-15T10:31:05Z");
+  const WorkflowSnapshotState states[] = {
+      WorkflowSnapshotState::Completed{core::Bytes::copy_of("1")},
+      WorkflowSnapshotState::Failed{"ValueError: \"card\"\ndeclined"},
+      WorkflowSnapshotState::Cancelled{"duplicate", "support", at, finished_results(), "charge"},
+      WorkflowSnapshotState::Cancelled{std::nullopt, std::nullopt, at, {}, std::nullopt},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.state_text());
+    expect_round_trip(state);
+  }
+}
+
+// InProgress and Paused are the states that hold a position.
+TEST(JsonCodec, EveryPositionRoundTripsInProgressAndPaused) {
+  const auto entered_at = *core::DateTime::parse_rfc3339("2025-01-15T10:31:05Z");
+  const auto wake_at = *core::DateTime::parse_rfc3339("2025-01-15T11:00:00.000000007Z");
+  const ExecutionPosition positions[] = {
+      ExecutionPosition::NotStarted{},
+      ExecutionPosition::AtTask{"charge"},
+      ExecutionPosition::AtFork{"checks", finished_results(), wake_at},
+      ExecutionPosition::AtJoin{"checks-done", finished_results()},
+      ExecutionPosition::AtDelay{"cool-off", entered_at, wake_at, "charge"},
+      ExecutionPosition::AtDelay{"cool-off", entered_at, wake_at, std::nullopt},
+      ExecutionPosition::AtSignal{"approval", "order-approved", wake_at, "charge"},
+      ExecutionPosition::AtSignal{"approval", "order-approved", std::nullopt, std::nullopt},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.variant_name());
+    expect_round_trip(WorkflowSnapshotState::InProgress{position, finished_results(), "validate"});
+    expect_round_trip(WorkflowSnapshotState::Paused{std::nullopt, "support", entered_at, {},
+                                                    position, std::nullopt});
+  }
 }
 
 TEST(JsonCodec, RefusalBecomesASerializationError) {
